Removing an add-in's menu does more work than the result needs. Each `RemoveMenu` call can go over the whole menu list three times and erase from it in two separate rounds. It also builds a new string for nearly every item of the document kind, just to compare the item's menu name. An add-in repeats this for each document kind when it takes its menus away, so the cost grows with everything registered in the session. Please make menu removal cheaper. Which entries go, the order of those that stay and the returned value must remain as they are.

`RemoveMenu` works in three steps today. It erases the items that match the menu and the callback, then scans what is left for items still belonging to the menu, and if there are none it erases the menu entry itself. Each step starts again from the front of `menus_`, which holds the entries of every document kind, not just the one asked about. The add-in calls it once per place it put its menu in, so the whole sequence repeats over the same list.

The second cost is in `MenuOfItem`. It returns a `std::string`, so every comparison with `menu` first copies the part of the text after the last "@". In the first step that happens for each item of the right kind whose text is not itself equal to `menu`, and in the second step it happens again until an item of the menu is found. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation that is thrown away straight after the comparison.

The three steps exist because the decision about the menu entry is taken after the items are gone. It doesn't have to be. An item of the menu survives exactly when its callback does not match, because an item whose part after the "@" equals `menu` always satisfies the name half of the match. So I can ask beforehand whether any item of this kind and menu has another callback, and keep the answer in `itemsStay`. After that a single `std::erase_if` can take the items and the menu entry together, and the remaining entries are compacted once instead of possibly twice.

For the string copies, I make `MenuOfItem` take and return `std::string_view`. The parameter has to become a view as well: `substr` on a `std::string` yields a temporary string, and a view of that would dangle. The result now points into the argument, which is safe in `RemoveMenu` because each view is compared immediately, while the entry's text is still in place. `AddMenuItem3` passes the name on to `AddMenu`, which takes a `const std::string&`, so there I build one string explicitly, as happens today. I considered storing the menu name in each entry, but `MenuEntry` is a public struct declared in the header, and duplicated text would need to be kept in step.

Take kind 1 with the menu "Gear" and the items "Cut@Gear" calling "RunCut" and "Worm@Gear" calling "RunWorm". For `RemoveMenu(1, "Gear", "RunCut")`, the present code builds "Gear" twice in the first step and once in the second, erases "Cut@Gear", keeps the menu and returns true. The new code skips "Cut@Gear" in the scan because its callback matches, sees through a view that "Worm@Gear" belongs to "Gear", and sets `itemsStay` to true. The erase then removes only "Cut@Gear", the count is 1 and the result is again true.

With an empty callback on the same three entries, the present code removes both items in one erase and the menu in another. The new code finds no item that stays and removes all three entries in one erase. The result is true either way.

A few cases need care. A menu without items must still be removed and still count as a change, which holds because `itemsStay` is false and the erased count is 1. Passing the full text "Cut@Gear" as `menu` must remove that item and leave the "Gear" entry alone, which holds because the menu entry is compared by its own text. Entries of another document kind are rejected before any text is compared. `std::erase_if` keeps the relative order of what remains, as the present calls do.

A test should pin down the entries left in `Menus()` and the returned value for a partial removal by callback, a removal with an empty callback, a menu with no items, removal by an item's full text, and a call that matches nothing and returns false. The same name registered under two document kinds is worth including, since the single erase now decides about items and menus together. The gain itself should be judged by measuring with a long menu list, not asserted in a unit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/cad/document_json.h"
 #include "platform/cad/errors.h"
@@ -89,10 +90,11 @@
 namespace {
 
 // The last "@" divides the name, so "Cut@Gear" belongs to "Gear"; a name without one gives an
-// empty menu.
-std::string MenuOfItem(const std::string& item) {
+// empty menu. The result is a view into the text given, so comparing it copies nothing, and it must
+// not outlive that text.
+std::string_view MenuOfItem(std::string_view item) {
   const size_t at = item.rfind('@');
-  return at == std::string::npos ? std::string() : item.substr(at + 1);
+  return at == std::string_view::npos ? std::string_view() : item.substr(at + 1);
 }
 
 }  // namespace
@@ -110,7 +112,7 @@
 int32_t Application::AddMenuItem3(int32_t documentKind, int32_t& cookie, const std::string& item, int32_t position,
                                   const std::string& callback, int16_t option, const std::string& hint,
                                   const std::string& bitmap) {
-  const std::string menu = MenuOfItem(item);
+  const std::string menu(MenuOfItem(item));
   if (menu.empty()) Fail(err::InvalidCall, "A menu item is named \"item@menu\": " + item);
   // Does nothing to a menu already there; otherwise the menu is added just ahead of its item, with
   // position -1.
@@ -120,24 +122,21 @@
 }
 
 bool Application::RemoveMenu(int32_t documentKind, const std::string& menu, const std::string& callback) {
-  const size_t before = menus_.size();
-  auto matches = [&](const MenuEntry& e) {
-    if (e.documentKind != documentKind || !e.isItem) return false;
-    const bool named = e.text == menu || MenuOfItem(e.text) == menu;
-    // An empty callback matches whatever the item calls.
-    return named && (callback.empty() || e.callback == callback);
-  };
-  std::erase_if(menus_, matches);
-  const bool itemsLeft = std::any_of(menus_.begin(), menus_.end(), [&](const MenuEntry& e) {
-    return e.isItem && e.documentKind == documentKind && MenuOfItem(e.text) == menu;
+  // An empty callback matches whatever the item calls.
+  auto called = [&](const MenuEntry& e) { return callback.empty() || e.callback == callback; };
+  // Items with another callback keep the menu in place. This is settled before anything is erased,
+  // so that the items and their menu can go in one pass.
+  const bool itemsStay = std::any_of(menus_.begin(), menus_.end(), [&](const MenuEntry& e) {
+    return e.isItem && e.documentKind == documentKind && !called(e) && MenuOfItem(e.text) == menu;
   });
-  // Items with another callback keep the menu in place. A menu that had no items to begin with is
-  // removed too, and that counts as a change in the result.
-  if (!itemsLeft)
-    std::erase_if(menus_, [&](const MenuEntry& e) {
-      return !e.isItem && e.documentKind == documentKind && e.text == menu;
-    });
-  return menus_.size() != before;
+  // A menu that had no items to begin with is removed too, and that counts as a change in the
+  // result.
+  const size_t erased = std::erase_if(menus_, [&](const MenuEntry& e) {
+    if (e.documentKind != documentKind) return false;
+    if (!e.isItem) return !itemsStay && e.text == menu;
+    return called(e) && (e.text == menu || MenuOfItem(e.text) == menu);
+  });
+  return erased != 0;
 }
 
 // Add-ins of this layer have no toolbars, so there is never one to remove.
